The preset list opens as one menu holding every preset, however tall that menu gets compared with the editor. With many saved presets it grows past the editor's height, and "Save preset..." sits at its very end, so the late presets and saving are the first things at risk.

A list that is too tall should open in parts that fit. Each part should offer "Save preset..." and items leading to the neighbouring parts, named after the preset they start with. The list should open at the part holding the loaded preset, otherwise at the start. A list that fits must look as it does today.

Today openList takes the session's list, puts every entry of both groups into one COptionMenu, adds "Save preset..." as the last item and pops it up. Nothing in that path looks at the height of the frame. The menu grows with the user's preset folder, while the editor's layout has a fixed size.

COptionMenu promises to move the menu as little as needed to lie inside the frame. Moving only helps a box that is shorter than the frame, and the class declares nothing about scrolling or columns. The rest of a taller menu therefore probably ends up outside the window, where it cannot be clicked. "Save preset..." is the last item, so a user who saves a lot may lose the means to save as well as the last presets.

Take the default theme, with items 22 high, separators 9 and a box padding of 4, and assume a frame 400 high. Thirty factory presets and no user presets give 32 items: the title, the presets and the save item. With one separator the box is 8 + 704 + 9 = 721 high. The present code opens exactly that menu.

The remedy is to split the list into pages and give the menu items that turn to the neighbouring page. I considered a submenu per group, but CMenuItem has a title, flags and an action and no child menu. Scrolling would belong in the toolkit's menu view, not in the preset strip. Paging needs only addEntry, addSeparator and popup, which openList already uses.

To decide what fits, I compute the box height from the same GenericOptionMenuTheme that popup is given, so a change of theme carries over. pageHeight counts a title for each group present, the presets, the turning items and the save item. It then adds one separator below each group and one more below the turning items when there are any. This assumes that the menu draws its box from the theme's paddings and heights and nothing else, which its comments suggest but which still has to be checked against the drawing code.

splitIntoPages first measures the whole list without turning items. If that fits, the result is one page and the menu has the same items in the same order as today. Ten factory presets in the 400 high frame need 8 + 264 + 9 = 281, so that user sees no difference.

If the whole list does not fit, pages are filled greedily, with room reserved for two turning items on each of them. The first and last pages need only one, so they may leave a little space unused, but the calculation stays simple. For the thirty presets a page of n entries takes 22n + 114, so n is 13 and the pages hold 13, 13 and 4. The middle page is exactly 400 high, which is why the comparison has to be "not greater than".

A page may span both groups. With ten factory and ten user presets in the same frame, the first page holds the factory presets and one user preset under its own "User" title, at a height of 387. A twelfth entry would make it 409. The second page shows the other nine under "User" again. addGroup still filters by group, but only over the range of the page, so the titles and separators follow the rules they follow now.

Two extremes need care. An empty list must still give a page, because its menu has to offer "Save preset..."; it becomes the single page from 0 to 0 even in a tiny frame. In a frame too low for even one preset with its surroundings, each page still takes one entry. That menu is too tall, but the split always advances and every preset lands on some page.

The list should open where the user is. I look up the entry for which session.isLoaded holds and open the page that contains it, so the check mark is on the page that appears. With the twentieth of the thirty presets loaded, that is the second page: thirteen presets, then an item for the page before, one for the page after, and the save item. When nothing is loaded, or the loaded preset is no longer listed, pageShowing answers 0 and the first page opens.

Turning a page means building another menu from an action of the previous one. COptionMenu closes the menu before it runs the picked item's action, so a second popup should not be refused for a modal view that is still open. The page function checks the frame and listButton again, because it runs later than the check at the top of openList. Each turn also goes through guarded, as loading and saving from this menu do, so running out of memory shows the message instead of escaping.

The class declaration stays as it is, so the page number cannot become a parameter of openList. A lambda that receives itself as its first argument solves this inside the function, and it can still reach the private popup, guarded and askForName. Each turning action stores a copy of that lambda. A std::function that captured itself through a shared pointer would form a cycle and never be freed, which the copy avoids.

The preset list itself is held by a shared pointer, so these copies stay cheap. It also means that turning a page does not call session.list () again. The library probably reads each preset file while listing, and a fresh scan could shift the page limits between two turns. The message line is likewise set once, when the list opens, and is not touched by turning.

A test should pin down a list that fits, with the items it has today, and a long list in a frame of known height. For the long list I would check that each page's computed height stays within the frame, that walking through the pages meets every preset exactly once and in order, and that "Save preset..." closes each page. Further cases are the opening page with a preset loaded from the middle, an empty list, and a pick from a later page loading the right preset.

@@ -2,18 +2,91 @@
  * Connects the preset strip's views to the preset session. verifyView captures the buttons and the
  * message label as the editor builds them. valueChanged turns the release of an arrow into a step,
  * and the release of the name button into the list menu, whose items load or save through the
- * session. Each session call fills a problem string that becomes the message line, and showName
- * then updates the button title. Every user action runs inside guarded, so an allocation failure
- * shows a message instead of escaping into VSTGUI.
+ * session; a list too tall for the frame is split into pages, and each page's menu has items that
+ * turn to the pages beside it. Each session call fills a problem string that becomes the message
+ * line, and showName then updates the button title. Every user action runs inside guarded, so an
+ * allocation failure shows a message instead of escaping into VSTGUI.
  */
 #include "plugpresetcontroller.h"
 
 #include "vstgui/lib/cframe.h"
+#include "vstgui/lib/coptionmenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
 
 using namespace velune::presets;
+
+namespace {
+
+/** The part of the preset list that one menu shows: the entries from `first` up to, but not
+    including, `last`. */
+struct PresetPage
+{
+	size_t first;
+	size_t last;
+};
+
+/** The height of the list menu's box when it shows `page` and `turns` items that lead to other
+    pages, laid out as openList does it. */
+VSTGUI::CCoord pageHeight (const std::vector<PresetEntry>& entries, const PresetPage& page,
+                           size_t turns, const VSTGUI::GenericOptionMenuTheme& theme)
+{
+	const auto begin = entries.begin () + static_cast<std::ptrdiff_t> (page.first);
+	const auto end = entries.begin () + static_cast<std::ptrdiff_t> (page.last);
+	size_t groups = 0;
+	for (const PresetGroup group : {PresetGroup::factory, PresetGroup::user})
+	{
+		if (std::any_of (begin, end,
+		                 [group] (const PresetEntry& entry) { return entry.group == group; }))
+			++groups;
+	}
+	// The groups' titles, the presets, the turns and "Save preset...".
+	const size_t items = groups + (page.last - page.first) + turns + 1;
+	// One separator below each group and one below the turns.
+	const size_t separators = groups + (turns > 0 ? 1 : 0);
+	return 2. * theme.boxPadding + static_cast<VSTGUI::CCoord> (items) * theme.itemHeight +
+	       static_cast<VSTGUI::CCoord> (separators) * theme.separatorHeight;
+}
+
+/** Splits `entries` into pages whose menus are at most `height` high: a single page when the
+    whole list fits (or is empty), and never a page without a preset otherwise, even if the
+    frame is too low for one. */
+std::vector<PresetPage> splitIntoPages (const std::vector<PresetEntry>& entries,
+                                        const VSTGUI::GenericOptionMenuTheme& theme,
+                                        VSTGUI::CCoord height)
+{
+	const PresetPage whole {0, entries.size ()};
+	if (entries.empty () || pageHeight (entries, whole, 0, theme) <= height)
+		return {whole};
+	std::vector<PresetPage> pages;
+	for (size_t first = 0; first < entries.size (); first = pages.back ().last)
+	{
+		// Every page keeps room for two turns, though the first and the last have one at most.
+		PresetPage page {first, first + 1};
+		while (page.last < entries.size () &&
+		       pageHeight (entries, {page.first, page.last + 1}, 2, theme) <= height)
+			++page.last;
+		pages.push_back (page);
+	}
+	return pages;
+}
+
+/** The index of the page that shows the entry at `entryIndex`; the first page when none does. */
+size_t pageShowing (const std::vector<PresetPage>& pages, size_t entryIndex)
+{
+	const auto found =
+	    std::find_if (pages.begin (), pages.end (),
+	                  [entryIndex] (const PresetPage& page) { return entryIndex < page.last; });
+	return found == pages.end () ? 0 : static_cast<size_t> (found - pages.begin ());
+}
+
+} // namespace
 
 PlugPresetController::PlugPresetController (EditController& controller, VSTGUI::VST3Editor& editor,
                                             PresetSession& session)
@@ -131,17 +204,23 @@
 {
 	if (!editor.getFrame () || !listButton)
 		return;
-	const PresetList list = session.list ();
+	// Shared with the menus' actions, so turning a page shows the list as it was opened and does
+	// not list the presets again.
+	const auto list = std::make_shared<const PresetList> (session.list ());
 	// Only the first list message is shown; none clears the line.
-	showMessage (list.messages.empty () ? std::string () : list.messages.front ());
-	VSTGUI::COptionMenu menu;
-	// Adds a group's entries in list order under a disabled title, with a separator before the
-	// title unless the menu is still empty. A group with no entries adds nothing, so factory-only
-	// presets give: Factory, entries, separator, Save.
-	auto addGroup = [&] (PresetGroup group, const char* title) {
+	showMessage (list->messages.empty () ? std::string () : list->messages.front ());
+	const std::vector<PresetPage> pages =
+	    splitIntoPages (list->entries, editor.getMenuTheme (),
+	                    editor.getFrame ()->getViewSize ().getHeight ());
+	// Adds a group's entries on the page in list order under a disabled title, with a separator
+	// before the title unless the menu is still empty. A group with no entries there adds nothing,
+	// so factory-only presets on a single page give: Factory, entries, separator, Save.
+	auto addGroup = [this, list] (VSTGUI::COptionMenu& menu, const PresetPage& page,
+	                              PresetGroup group, const char* title) {
 		bool first = true;
-		for (const PresetEntry& entry : list.entries)
+		for (size_t index = page.first; index < page.last; ++index)
 		{
+			const PresetEntry& entry = list->entries[index];
 			if (entry.group != group)
 				continue;
 			if (first && menu.getNbEntries () > 0)
@@ -154,12 +233,38 @@
 			menu.addEntry (entry.name, flags, [this, entry] { guarded ([&] { load (entry); }); });
 		}
 	};
-	addGroup (PresetGroup::factory, "Factory");
-	addGroup (PresetGroup::user, "User");
-	if (menu.getNbEntries () > 0)
-		menu.addSeparator ();
-	menu.addEntry ("Save preset...", VSTGUI::CMenuItem::kNoFlags, [this] { guarded ([&] { askForName (); }); });
-	popup (menu);
+	// Opens the menu of one page. It is handed itself, so that the items that turn the page can
+	// keep a copy of it for the next menu.
+	const auto openPage = [this, list, pages, addGroup] (const auto& self, size_t current) -> void {
+		// A turn comes later than the check above, so the views are checked again.
+		if (!editor.getFrame () || !listButton)
+			return;
+		VSTGUI::COptionMenu menu;
+		addGroup (menu, pages[current], PresetGroup::factory, "Factory");
+		addGroup (menu, pages[current], PresetGroup::user, "User");
+		if (menu.getNbEntries () > 0)
+			menu.addSeparator ();
+		// A turn is named after the first preset of the page it leads to.
+		auto addTurn = [&] (const std::string& title, size_t target) {
+			const std::string& name = list->entries[pages[target].first].name;
+			menu.addEntry (title + " \"" + name + "\"", VSTGUI::CMenuItem::kNoFlags,
+			               [this, self, target] { guarded ([&] { self (self, target); }); });
+		};
+		if (current > 0)
+			addTurn ("Earlier, from", current - 1);
+		if (current + 1 < pages.size ())
+			addTurn ("More, from", current + 1);
+		if (pages.size () > 1)
+			menu.addSeparator ();
+		menu.addEntry ("Save preset...", VSTGUI::CMenuItem::kNoFlags,
+		               [this] { guarded ([&] { askForName (); }); });
+		popup (menu);
+	};
+	// The list opens where the loaded preset is, so its check mark is in sight.
+	const auto loaded =
+	    std::find_if (list->entries.begin (), list->entries.end (),
+	                  [this] (const PresetEntry& entry) { return session.isLoaded (entry); });
+	openPage (openPage, pageShowing (pages, static_cast<size_t> (loaded - list->entries.begin ())));
 }
 
 void PlugPresetController::askForName ()
